The last TerminateQTML closes the imaging library even while another thread is still executing one of the forwarded calls, such as a long CopyBits. That thread then returns into code that may already be unmapped, and the process can crash. The same happens when a component routine, itself running inside a forwarded call, makes the last TerminateQTML.

The library should stay loaded until the calls already inside it have returned. TerminateQTML should not wait for them, so it may return before the library is unloaded. With no call in progress it should still unload before returning, and later calls should still give their failure values.

The forwarding functions generated by VX_CALL and VX_VOID read the table pointer once through Table() and then jump through it. Nothing records that a thread is inside the library. When sStarts drops to zero, TerminateQTML stores null in sTable and calls dlclose immediately. The null store protects only calls that read sTable afterwards. A call that has already read the old pointer is unprotected, whether it is about to jump or is deep inside the library.

Take sStarts at 1, with thread B inside CopyBits and thread A calling TerminateQTML. Under the present lines A runs Stop, brings sStarts to 0, stores null and calls dlclose. If that drops the last reference to the library, its code is unmapped, and B's next instruction or its return lands in memory that is gone. A narrower form of the race has B stopped between reading the table and making the call, where even the table itself has disappeared.

There is also a way to hit this with one thread. RegisterComponent lets a client supply a routine, and the library calls that routine during a forwarded call. If the routine makes the last TerminateQTML, dlclose runs while library frames are still on the same stack. The routine then returns into a library that may be gone.

The obvious repair is to hold sLoadMutex in each forwarded call, but that serialises all drawing. It also deadlocks as soon as a routine called from the library makes a forwarded call of its own, because std::mutex is not recursive. A shared lock has similar trouble with nested calls and with a stop made from inside a call.

Another option is for TerminateQTML to count the calls in progress and wait for zero. In the component routine case it would wait for its own caller and never finish. It would also hold sLoadMutex while waiting, so a thread inside the library that asks for InitializeQTML would block the very call being waited for. I therefore prefer to postpone the unload and let the last call to leave carry it out.

Each forwarding function gets a CallScope on its stack. It increments sCallsInside first and reads the table second, and its destructor decrements the count after the library function has returned. A scope object also covers the early return of Fail and a client routine that throws. By the time the destructor runs, that call has left the library, so closing the library from there is safe once the count is zero.

The last TerminateQTML withdraws the table as before and then hands the library to Retire. Retire links it into sRetired and calls UnloadRetired, which closes the retired libraries only if sCallsInside is zero. In the first example A finds the count at 1 and returns without closing anything. When B leaves, fetch_sub returns 1, B sees that sRetired is not null, and it calls UnloadRetired, which reads 0 and closes the library. When no call is in progress, A reads 0 itself and dlclose still happens before TerminateQTML returns.

The memory order matters in two places. A caller increments the count and then reads sTable, while the stopping thread stores null in sTable and then reads the count. With acquire and release alone, both could miss each other's write, so Table() now loads with sequential consistency and the withdrawal stores with it. If a caller obtained the old table, its increment is then certain to be seen. The second pair is sRetired and the count: the library is linked in before the count is read, and a leaving call decrements before it reads sRetired, so at least one side notices the pending unload.

A separate sRetiredMutex guards linking a library in and the decision to take the list. Without it, one thread could read a zero count, another could retire a library with a call still inside, and the first could then take that library too. I do not reuse sLoadMutex, because TerminateQTML holds it across Stop. If Stop runs a client routine that makes a forwarded call, and an earlier library is still pending, the leaving call would try to lock a mutex its own thread already owns. The dlclose calls run after sRetiredMutex is released.

A client can start the platform again while an old unload is pending, so there may be more than one retired library. Each load has its own LoadedLibrary record, and the records are linked through mNext. I allocate the record in InitializeQTML before the library is opened, because an allocation failure inside TerminateQTML would leave the stop half done. A raw list also keeps these globals free of a destructor, which matters if a client stops the platform from one of its own static destructors.

If the restart opens the same library, dlopen returns the copy that is still loaded and adds a reference, and the pending dlclose later drops only the old one. The new session therefore begins in a library that has been stopped but not unmapped. Its Start probably copes with that, since starts are counted, but this has to be checked on the library's side. Calls made in the new session also count towards sCallsInside, so steady traffic can delay the old close but cannot make it unsafe.

Stop stays where it is, ahead of the withdrawal. Moving it after the null store would make forwarded calls from a routine that runs during Stop return failure values, where today they still reach the library. How the library treats a call that overlaps Stop remains its own concern; what changes here is that its code stays mapped. The cost is two atomic updates per forwarded call on a shared counter, which should be small beside the imaging work but may show in tight loops of trivial calls across many threads.

A test can use a small stand-in library named through VX_IMAGING, whose CopyBits blocks until it is released and whose unload can be observed. The last TerminateQTML should return while the call is blocked, NewHandle should then return null, and the unload should happen only after CopyBits is released. A second case makes the last stop from a component routine and expects the outer call to return its result normally. A third stops with no call in progress and expects the unload before TerminateQTML returns.

@@ -7,26 +7,90 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// Guards sStarts, sLibrary and the whole load and unload sequence; forwarded calls never take it
-// and read sTable alone.
+// One successful load: the handle dlopen gave, and the link used once the library is retired.
+struct LoadedLibrary {
+    void* mHandle = nullptr;
+    LoadedLibrary* mNext = nullptr;
+};
+
+// Guards sStarts, sLibrary and the start and stop sequence; forwarded calls never take it.
 std::mutex sLoadMutex;
 // Number of successful InitializeQTML calls not yet matched by TerminateQTML; the library stays
 // loaded while it is above zero.
 long sStarts = 0;
-void* sLibrary = nullptr;
+LoadedLibrary* sLibrary = nullptr;
 // Stored with release order only after the library's Start succeeded, so a thread that sees it
-// through Table's acquire load also sees the table's contents.
+// through Table's load also sees the table's contents.
 std::atomic<const VxImagingTable*> sTable{nullptr};
 
+// Forwarded calls that may be using a table, nested ones included.
+std::atomic<long> sCallsInside{0};
+// Guards additions to sRetired and the decision to unload. Apart from sLoadMutex, which is held
+// across Stop, where a client's component routine may make forwarded calls.
+std::mutex sRetiredMutex;
+// Libraries stopped and withdrawn but not closed yet, linked through mNext.
+std::atomic<LoadedLibrary*> sRetired{nullptr};
+
 const VxImagingTable* Table()
 {
-    return sTable.load(std::memory_order_acquire);
-}
+    // Sequentially consistent, so that a CallScope that still gets a withdrawn table is certain to
+    // be counted when UnloadRetired looks.
+    return sTable.load(std::memory_order_seq_cst);
+}
+
+// Closes the retired libraries, unless a forwarded call is still inside; the last call to leave
+// then comes here again.
+void UnloadRetired()
+{
+    LoadedLibrary* theLibraries = nullptr;
+    {
+        std::lock_guard theLock(sRetiredMutex);
+        if (sCallsInside.load() == 0)
+            theLibraries = sRetired.exchange(nullptr);
+    }
+    while (theLibraries != nullptr) {
+        const std::unique_ptr<LoadedLibrary> theLibrary(theLibraries);
+        theLibraries = theLibrary->mNext;
+        dlclose(theLibrary->mHandle);
+    }
+}
+
+// Takes over a library whose table is already withdrawn from sTable.
+void Retire(LoadedLibrary* inLibrary)
+{
+    {
+        std::lock_guard theLock(sRetiredMutex);
+        inLibrary->mNext = sRetired.load();
+        sRetired.store(inLibrary);
+    }
+    UnloadRetired();
+}
+
+// Keeps the library loaded for the length of one forwarded call.
+class CallScope {
+public:
+    CallScope()
+    {
+        // Counted before the table is read: the other way round the library could go in between.
+        sCallsInside.fetch_add(1);
+        mTable = Table();
+    }
+    ~CallScope()
+    {
+        if (sCallsInside.fetch_sub(1) == 1 && sRetired.load() != nullptr)
+            UnloadRetired();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    const VxImagingTable* mTable = nullptr;  // null while no library is started
+};
 
 // Finds the folder of the module holding this glue by asking dladdr about InitializeQTML's own
 // address, falling back to the running executable, then to "." when neither gives a path.
@@ -72,6 +136,8 @@
     // Only the first start loads and checks the library; later ones just call Start again, and
     // each successful call needs its own TerminateQTML.
     if (sStarts == 0) {
+        // Made first, so that TerminateQTML has nothing left to allocate.
+        auto theLoaded = std::make_unique<LoadedLibrary>();
         void* theLibrary = OpenLibrary();
         if (theLibrary == nullptr)
             return resFNotFound;
@@ -89,7 +155,8 @@
             dlclose(theLibrary);
             return theError;
         }
-        sLibrary = theLibrary;
+        theLoaded->mHandle = theLibrary;
+        sLibrary = theLoaded.release();
         sTable.store(theTable, std::memory_order_release);
     } else if (const OSErr theError = Table()->Start(inFlags); theError != noErr) {
         return theError;
@@ -107,10 +174,11 @@
     // Each matched start gets its own Stop; only the last one also unloads.
     Table()->Stop();
     if (--sStarts == 0) {
-        // Withdrawn before dlclose, so forwarded calls made afterwards find null and return their
-        // failure value.
-        sTable.store(nullptr, std::memory_order_release);
-        dlclose(sLibrary);
+        // Withdrawn first, so forwarded calls made afterwards find null and return their failure
+        // value. Calls already inside, this thread's own included, keep the library loaded; the
+        // last of them to leave closes it.
+        sTable.store(nullptr, std::memory_order_seq_cst);
+        Retire(sLibrary);
         sLibrary = nullptr;
     }
 }
@@ -120,16 +188,17 @@
 #define VX_CALL(R, Name, Params, Args, Fail)                                                                           \
     R Name Params                                                                                                      \
     {                                                                                                                  \
-        const VxImagingTable* theTable = Table();                                                                      \
-        if (theTable == nullptr)                                                                                       \
+        const CallScope theCall;                                                                                       \
+        if (theCall.mTable == nullptr)                                                                                 \
             return Fail;                                                                                               \
-        return theTable->Name Args;                                                                                    \
+        return theCall.mTable->Name Args;                                                                              \
     }
 #define VX_VOID(Name, Params, Args)                                                                                    \
     void Name Params                                                                                                   \
     {                                                                                                                  \
-        if (const VxImagingTable* theTable = Table())                                                                  \
-            theTable->Name Args;                                                                                       \
+        const CallScope theCall;                                                                                       \
+        if (theCall.mTable != nullptr)                                                                                 \
+            theCall.mTable->Name Args;                                                                                 \
     }
 #include "CallList.h"
 #undef VX_CALL
